The file dialogs of the chat windows do not choose their own start folder. Opening a file to send is given no folder, and saving under a bare suggested name is not either, so users who send from one place and save to another have to navigate back again and again. Until the client exits, each of the two dialogs should start where its own last accepted file was. If that folder has been removed, it should start in the nearest parent that still exists. A suggested path with its own folder keeps it, and cancelling changes nothing.

ChooseFile builds a QFileDialog from a parent and a title, sets the accept mode and the file mode, and runs it. No start folder is passed at any point. ChooseSaveFile does the same without a title and with AcceptSave and AnyFile, and calls selectFile with the suggested path before it runs the dialog. If that path is a bare name, the save dialog has no folder from this code either.

The start folder is therefore left to Qt. As far as I know, Qt keeps a single last visited folder for all its file dialogs, so opening and saving influence each other. In a chat client these are two different habits: files to send come from a working folder, while received files go to a collecting folder. A user who alternates between them probably starts in the wrong folder most of the time.

The missing piece is small. When a dialog is accepted, the code already holds the full path of the chosen file, but it returns the path and forgets the folder. I want to keep that folder separately for each purpose and pass it to the next dialog of the same purpose.

The first question is where to keep it. A member of TQtChatFormDialogs looks natural, but it needs a change to the class declaration, and it would also give the wrong lifetime. A TChatingForm can own its dialogs object, so a member could forget the folder whenever a chat window closes. A function-local static in this file, reached through LastFolders, lasts until the process ends and serves all chat windows alike.

I do not store the folders in a settings file. That would add a key to saved data for a convenience that works well enough within one run, and it would raise questions about which user's section it belongs to. The dialogs run on the UI thread only, so the static needs no lock.

Both methods end with the same steps: run the dialog, check the result, check that a file was selected, and convert the first one to a path. Remembering the folder belongs exactly between the last two steps. Writing it twice would invite the two copies to drift apart, so I move the ending into RunChatFileDialog, which takes the dialog and a reference to the folder it should update.

The order of the checks in that ending matters. The present comment in ChooseFile says that the result is tested first because the dialog may be gone after a rejection. The shared function keeps that order: it returns nullopt on anything but Accepted before it touches the dialog again. The comment moves along with the code, and now it covers saving too, where the same rule holds.

Cancelling must not change the remembered folder. A user who browses somewhere and gives up has not shown that this folder is useful. Since the assignment happens only after an accepted result with a selected file, both early returns leave the old value in place.

A remembered folder can disappear while the client runs, for instance when the user tidies up a dated subfolder. Passing a missing folder to setDirectory would leave the outcome to the dialog. I prefer to walk upwards to the nearest folder that exists, because the parent of a removed subfolder is usually close to what the user wants. The walk stops when the parent equals the path itself, which covers a drive root that is no longer there. The result is then empty, and Qt chooses as it does today. The cost is that a removed mount point may lead to a rather general parent folder, which I accept.

Saving has one more case. The suggested path may carry a folder of its own, and a caller that passes one has a reason for it. I therefore apply the remembered folder only when has_parent_path is false. It must also be set before selectFile, so that the bare name is proposed inside that folder and a later change of folder does not disturb the selection.

Take a concrete sequence. The user opens /home/u/docs/a.txt to send, then saves a received picture as /home/u/in/b.gif, and then opens another file. Under the present lines ChooseFile gives the second open dialog no folder at all. Under the new lines the open folder is /home/u/docs and the save folder is /home/u/in, so the second open dialog starts in /home/u/docs although the save came in between.

Now let the next save suggest c.gif. The present code only selects that name, while the new code first sets /home/u/in and then selects c.gif there. If /home/u/in has been removed, the dialog starts in /home/u, provided that folder still exists. If the suggestion is /home/u/pics/c.gif instead, nothing is set beforehand, and selectFile receives the same full path as today. The returned path is built from the first selected file in the same way as now.

A caller sees no difference in the return values: nullopt on cancel, and otherwise the chosen path. The very first dialog of each purpose also behaves as it does today, because an empty folder skips setDirectory. Because the state belongs to the process, tests that share one process also share it. Existing tests that pass an absolute suggestion or select an absolute path should not depend on the start folder, but that still has to be checked.

A new test should accept one open dialog and one save dialog in two different temporary folders, then look at the directory of the next dialog of each kind while its loop runs. It should also cancel a dialog after moving it elsewhere and confirm that the following one ignores that move. Two more cases are worth pinning down: a removed folder that leads to its parent, and an absolute suggestion that wins over the remembered save folder.

@@ -3,7 +3,8 @@
  * dialogs. The TQtChatFormDialogs methods build a box, run its event loop and turn the result into
  * a bool, an optional value or nothing. ExecChatModal ties a running box to the chat window above
  * it, so that the window can close while the loop runs. PickerSetup prepares the groups and
- * contacts that the picker shows.
+ * contacts that the picker shows. LastFolders keeps, until the client exits, the folders in which
+ * the file dialogs were last accepted, one for opening and one for saving.
  */
 #include "client/chat/chat_form_dialogs.h"
 #include "shared/base/qt_text.h"
@@ -13,7 +14,10 @@
 #include "client/session/session_model.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <unordered_set>
@@ -24,6 +28,35 @@
 
 // The fallback group of a picker without the client's groups.
 constexpr std::int32_t kPickerGroupId = 1;
+
+// The folders of the files chosen last; each is empty until a dialog of its kind is accepted.
+// Files to send and files to save usually lie in different places, so neither kind moves the other.
+struct TFileDialogFolders {
+  QString Open;
+  QString Save;
+};
+
+// One set for the whole process: a chat window can own its TQtChatFormDialogs, and the folders
+// outlast the window. UI thread only, like the dialogs.
+TFileDialogFolders &LastFolders() {
+  static TFileDialogFolders folders;
+  return folders;
+}
+
+// `folder` itself or the nearest folder above it that still exists; empty when there is none. With
+// /home/u/in/today removed, the result is /home/u/in.
+QString NearestExistingFolder(const QString &folder) {
+  QString path = folder;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent; one that is gone ends the search.
+    if (parent == path) {
+      return QString();
+    }
+    path = parent;
+  }
+  return path;
+}
 
 } // namespace
 
@@ -101,6 +134,31 @@
   return box.Exec();
 }
 
+// Lets `dialog` start in the remembered `folder`. Without one, Qt chooses the start folder.
+void StartInFolder(QFileDialog &dialog, const QString &folder) {
+  const QString start = NearestExistingFolder(folder);
+  if (!start.isEmpty()) {
+    dialog.setDirectory(start);
+  }
+}
+
+// Runs a file dialog of the chat windows; the chosen file, or nullopt when the user cancels. Only
+// a chosen file changes `lastFolder`.
+std::optional<std::filesystem::path> RunChatFileDialog(TChatModal<QFileDialog> &dialog,
+                                                       QString &lastFolder) {
+  // The result is tested first, so the dialog is not touched again after a rejection, when it may
+  // be gone.
+  if (dialog.Exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  const QStringList files = dialog->selectedFiles();
+  if (files.isEmpty()) {
+    return std::nullopt;
+  }
+  lastFolder = QFileInfo(files.front()).absolutePath();
+  return std::filesystem::path(files.front().toStdString());
+}
+
 } // namespace
 
 void TQtChatFormDialogs::ShowMessage(QWidget *parent, const std::string &text) {
@@ -150,12 +208,8 @@
   TChatModal<QFileDialog> dialog(parent, Q(title));
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode(QFileDialog::ExistingFile);
-  // The result is tested first, so the dialog is not touched again after a rejection, when it may
-  // be gone.
-  if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(dialog->selectedFiles().front().toStdString());
+  StartInFolder(*dialog.Get(), LastFolders().Open);
+  return RunChatFileDialog(dialog, LastFolders().Open);
 }
 
 bool TQtChatFormDialogs::AskYesNo(QWidget *parent, const std::string &text,
@@ -178,11 +232,13 @@
   // name typed without one.
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setDefaultSuffix(Q(defaultSuffix));
+  // A suggestion with a folder of its own keeps it; a bare name is proposed in the folder of the
+  // last save. The folder is set first, so that the name is then selected in it.
+  if (!suggested.has_parent_path()) {
+    StartInFolder(*dialog.Get(), LastFolders().Save);
+  }
   dialog->selectFile(QString::fromStdString(suggested.string()));
-  if (dialog.Exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-    return std::nullopt;
-  }
-  return std::filesystem::path(dialog->selectedFiles().front().toStdString());
+  return RunChatFileDialog(dialog, LastFolders().Save);
 }
 
 } // namespace zarvelin
